The item list tests check what the lists contain, but hardly check what stays selected once a list has been changed. The selection decides what the next removal takes out, so an append that dropped or moved it would make the user remove the wrong items while these tests still passed. The tests should pin down that appending keeps the user's selection and selects nothing new, also when a full list refuses items or takes only some of them. They should also pin down that nothing is left selected after removing the selection or clearing the list.

The list boxes are the only store for the job's lists, so the selection is state that belongs to the list just as much as the item texts do. RemoveSelected takes no positions as arguments: it acts on whatever the list box reports as selected at that moment. If another operation silently alters the selection, the damage shows up later, as the wrong items disappearing from the list.

The present checks look mostly at the texts. In the removal cases, the loop selects positions with LB_SETSEL, calls RemoveSelected and compares Items with c.left. In the click test, the last check after RemoveSelected is again a comparison of Items. The test for Clear appends three items, clears them without ever selecting any, and appends "again". None of these checks asks which positions are selected after the change.

Here is a concrete input. A list holds "item 0" to "item 4" with positions 0, 2 and 4 selected, and then "single" is appended. If Append lost the selection, Items would still give the right six strings, so a comparison of texts would pass. With the new test, SelectedPositions must still return {0, 2, 4}; an empty result fails with the note "after Append". After the later appends, RemoveSelected must leave "item 1" and "item 3" followed by the appended items.

The program probably behaves correctly already. Appending at the end of an unsorted list box moves no existing item, and a list box keeps each item's selected state when others are added or deleted. So I want tests that describe this behaviour, and the program itself needs no change. What I gain is protection if AppendMany, which suspends redrawing and reserves storage, is ever rewritten to refill the control.

Several tests now need a selection, so I put the setup into one helper, SelectItems, instead of repeating the LB_SETSEL loop. The helper asserts that SelectedPositions equals the requested positions. Without that assertion, a selection that failed to take effect would surface further down as a confusing difference in the items. The comparison only works if the positions are ascending and nothing was selected before, so the helper's comment states both conditions.

I considered checking the return value of LB_SETSEL instead. Reading the selection back is stronger, because it confirms the state the tests go on to rely on and also notices an extra selected item. I also considered using ClickItem for the setup, since it acts more like a user. It needs the item's rectangle to lie within the visible part of the list, though, which makes it a poor fit for positions at the far end of a full list. Clicking keeps its own test.

In the removal cases, the four selections stay as they are, and each now also ends with an empty SelectedPositions. The empty selection is a valid input to the helper, because it compares an empty vector with an empty vector. The case that selects all eight positions leaves an empty list, where SelectedPositions has nothing to visit and returns an empty vector too.

The click test gives a good example of positions shifting. Position 3 is selected and removed, so "item 4" moves up from position 4 to position 3. It must not inherit the selection of the item that was there. After checking that, I click position 3 once more: the click has to select "item 4", and a second removal has to leave "item 0", "item 1" and "item 2". If the selection had leaked, the same click would deselect the item instead.

Clear gets the same treatment. All three items are selected before the call, and then "again" becomes the new item at position 0. Today the test only shows that its text is there. With the new lines it must also be unselected, and a RemoveSelected call straight afterwards must leave it in place. That is the case that would hurt a user most, because a freshly added item would vanish without having been chosen.

The limit needs its own checks, because refusal is a separate outcome. The header says that a refused Append leaves the list unchanged, and the selection should be part of that. On the full list I select position 0 and position kMaxListItems - 1, try one more item, and expect ListFull with both ends still selected. Removing them leaves kMaxListItems - 2 items, from archive-1 to archive-32765. I place this before messages.Texts(), since that call stops the watcher, and an unexpected message box after it would have nobody to close it.

The remaining case is AppendMany when only part of its input fits. There I select position 0 right after Fill(kMaxListItems - 3), so that the selection has to survive the appends that follow. Further down, the test currently selects position 0 itself just before RemoveSelected. I replace that with a check that position 0 is still the only selected one, and the existing removal then works on the selection made at the start. The later expectations stay valid, because the same item is removed as before.

The cost is modest. SelectedPositions sends two messages per item, so one pass over a full list is roughly 65,000 messages to a window on the same thread, which should be small beside building the list. I still keep such passes to a few per test and extend the two existing tests at the limit, so no additional full list has to be filled. The typed name is covered on a short list, together with the other ways of appending, because there the question is only whether the selection survives.

@@ -31,6 +31,15 @@
     if (SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) selected.push_back(i);
   }
   return selected;
+}
+
+// Selects the items at `positions`, given in ascending order, in a list where nothing is selected
+// yet, and checks that exactly these are selected then.
+void SelectItems(HWND list, const std::vector<int>& positions) {
+  // LB_SETSEL with TRUE selects the item at the index given in lParam and leaves the other items
+  // as they are.
+  for (int position : positions) SendMessageW(list, LB_SETSEL, TRUE, position);
+  ASSERT_EQ(SelectedPositions(list), positions);
 }
 
 // Clicks the item at `position` with the left button, as the user would.
@@ -82,11 +91,11 @@
     // Each case starts from a fresh list of eight, so no case depends on the one before it.
     Clear(list_);
     ASSERT_EQ(AppendMany(list_, items), 8);
-    // LB_SETSEL with TRUE selects the item at the index given in lParam and leaves the other items
-    // as they are.
-    for (int position : c.selected) SendMessageW(list_, LB_SETSEL, TRUE, position);
+    SelectItems(list_, c.selected);
     RemoveSelected(list_);
     EXPECT_EQ(Items(list_), c.left) << "selected " << ::testing::PrintToString(c.selected);
+    EXPECT_TRUE(SelectedPositions(list_).empty())
+        << "an item left over is selected after removing " << ::testing::PrintToString(c.selected);
   }
 }
 
@@ -103,15 +112,50 @@
 
   RemoveSelected(list_);
   EXPECT_EQ(Items(list_), (Names{L"item 0", L"item 1", L"item 2", L"item 4"}));
+
+  // "item 4" has moved up to position 3 but does not inherit the selection of the item removed
+  // there, so a click selects it.
+  EXPECT_TRUE(SelectedPositions(list_).empty());
+  ClickItem(list_, 3);
+  EXPECT_EQ(SelectedPositions(list_), (std::vector<int>{3}));
+  RemoveSelected(list_);
+  EXPECT_EQ(Items(list_), (Names{L"item 0", L"item 1", L"item 2"}));
 }
 
 TEST_F(ItemList, ClearEmptiesTheList) {
   ASSERT_EQ(AppendMany(list_, Numbered(L"item ", 3)), 3);
+  SelectItems(list_, {0, 1, 2});
   Clear(list_);
   EXPECT_EQ(Count(list_), 0);
   EXPECT_TRUE(Items(list_).empty());
   EXPECT_EQ(Append(list_, L"again"), AppendOutcome::Added);
   EXPECT_EQ(Items(list_), Names{L"again"});
+  // The selection went with the items: the new first item is not selected, so it is not removed.
+  EXPECT_TRUE(SelectedPositions(list_).empty());
+  RemoveSelected(list_);
+  EXPECT_EQ(Items(list_), Names{L"again"});
+}
+
+TEST_F(ItemList, AppendingKeepsTheSelectionAndSelectsNothingNew) {
+  ASSERT_EQ(AppendMany(list_, Numbered(L"item ", 5)), 5);
+  const std::vector<int> selected = {0, 2, 4};
+  SelectItems(list_, selected);
+
+  EXPECT_EQ(Append(list_, L"single"), AppendOutcome::Added);
+  EXPECT_EQ(SelectedPositions(list_), selected) << "after Append";
+  EXPECT_EQ(AppendMany(list_, Numbered(L"many ", 2)), 2);
+  EXPECT_EQ(SelectedPositions(list_), selected) << "after AppendMany";
+
+  HWND edit = CreateWindowExW(0, L"EDIT", L"typed.txt", WS_CHILD, 0, 0, 100, 20, window_.get(),
+                              nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(edit, nullptr);
+  AppendTypedName(edit, list_);
+  EXPECT_EQ(SelectedPositions(list_), selected) << "after AppendTypedName";
+
+  // What was selected before the appends is what is removed after them.
+  RemoveSelected(list_);
+  EXPECT_EQ(Items(list_),
+            (Names{L"item 1", L"item 3", L"single", L"many 0", L"many 1", L"typed.txt"}));
 }
 
 TEST_F(ItemList, AppendTypedNameTakesTheEditTextAndIgnoresAnEmptyEdit) {
@@ -155,11 +199,23 @@
   EXPECT_EQ(typed->Outcome, AppendOutcome::ListFull);
   EXPECT_EQ(typed->Text, L"typed.txt");
   EXPECT_EQ(Count(list_), kMaxListItems);
+
+  // A refusal leaves the selection alone too, here at both ends of the list.
+  const std::vector<int> ends = {0, kMaxListItems - 1};
+  SelectItems(list_, ends);
+  EXPECT_EQ(Append(list_, L"one more.rar"), AppendOutcome::ListFull);
+  EXPECT_EQ(SelectedPositions(list_), ends);
+  RemoveSelected(list_);
+  EXPECT_EQ(Count(list_), kMaxListItems - 2);
+  EXPECT_EQ(Item(list_, 0), L"C:\\归档\\archive-1");
+  EXPECT_EQ(Item(list_, kMaxListItems - 3), L"C:\\归档\\archive-32765");
   EXPECT_TRUE(messages.Texts().empty()) << "the caller, not the list, tells the user";
 }
 
 TEST_F(FullItemList, AppendManyFillsOnlyToTheLimitAndSaysHowMany) {
   Fill(kMaxListItems - 3);
+  // Selected before the appends below, and removed after them.
+  SelectItems(list_, {0});
   MessageCatcher messages(window_.get());
   // 32764 items are filled and ten are offered; only 3 fit, "new 0" to "new 2", and the other
   // seven are silently not appended.
@@ -175,7 +231,8 @@
   EXPECT_TRUE(messages.Texts().empty()) << "the caller, not AppendMany, tells the user";
 
   // Room made by removing items is usable again.
-  SendMessageW(list_, LB_SETSEL, TRUE, 0);
+  EXPECT_EQ(SelectedPositions(list_), (std::vector<int>{0}))
+      << "neither the items that fitted nor the refused ones change the selection";
   RemoveSelected(list_);
   EXPECT_EQ(Append(list_, L"last"), AppendOutcome::Added);
   EXPECT_EQ(Item(list_, kMaxListItems - 1), L"last");
